The main test of the background picture dialog runs choosing, aspect coupling, three refused OK presses, acceptance and removal as one long scenario, so a failure early on hides or distorts everything after it. Please separate choosing, the refused fields and removal so that each can fail by itself, and tie every refusal to its own message and focus. No existing check may be lost. Also cover the first column past the grid, the loaded picture's height, the picture values after removal, and the full stored position and file name after Cancel.

ChooseCoupleCheckAndKeep carries too much. It opens the dialog five times through one switch on `s.step++`, then runs the command again to remove the picture. Each later part rests on the state the earlier one leaves. If the first OK is accepted by mistake, the step count, the focus values, the message count and the accepted values all go wrong together, and the reader has to work out which failure came first.

The middle of that switch, cases 2 to 4, tests the field checks. Each case stores the focused control in `script.focus`, types the next value and presses OK. The messages are looked at only after the whole command has returned, in a loop that compares titles with "291", "292" and "293" by index. The focus of a refusal and its message are therefore checked in different places, although they are two effects of one event.

Those cases all have the same shape: a field, a bad text, a message number and a text that passes. That suits a table better than a switch, because another value is then one row instead of another case, another array element and a new step count. I put the table in the anonymous namespace, since the function passed to `DialogSeamSetUser` is a lambda that captures nothing and can still read a namespace-scope constant.

The walk through the table is simple. Run 0 presses the file button. Run 1 keeps the aspect, sets the width to 14, picks the file's own depth and types the first bad text. Each later run first checks the row before it: the focus must be on that row's field, the message count must equal the number of refusals so far, and the last box's title must contain that row's number. It then types the good text and moves on to the next row.

With the three present values, run 2 finds the focus on 141 and one message, 291. It puts "3" into the column, overwrites it with "40000" and presses OK. Run 3 then expects two messages, the last being 292. The present lines learn the same facts, but only as `focus[0]`, `focus[1]` and a title index read after the fifth run. If the second refusal showed the wrong message, the new check would report it in the run that follows that refusal.

The column range deserves a sharper value. 40000 is far beyond the grid, so a limit that is wrong by one, or by several thousand, would still refuse it. The grid's last cell index is `GRID_MAX_XY`, 32767, and the stored column is documented as 0..32767, so "32768" is the first value that must be refused. I give it a row with message 292 and focus 141. That makes four refusals and six dialog runs.

I don't add the mirrored acceptance of 32767 in the dialog. With a width of 14 the picture would reach past the grid's edge, and whether the dialog accepts that depends on code I would have to check. The refusal at 32768 follows from the documented range alone.

The choosing test becomes short: the file button, then the chosen picture with its size, name, coupled height and length text, then column 3 and OK. That is two runs and no message. I also check column 3, width 14 and height 10 in `Background`, because here the height of 10 comes from the coupling itself, 14 * 5 / 7. In the long scenario "10" is typed over it before the accepted OK, so the coupled value is seen in the field but its way into the stored size is not pinned down.

Splitting must not lose what the long scenario proves by accident: that the file, the width, the kept aspect and the colour mode survive several refused OK presses. So the refusal test still starts with the file dialog and ends with the existing block of accepted values, including the 14 x 10 cells, 24 bits and colour mode 4. Starting it from a picture stored beforehand would be shorter, but it would drop the check that a newly chosen file survives the refusals.

That block also has a small hole. It fetches the picture's width and height into `w` and `h` but compares only `w` with 7. The dialog shows the picture as 7 x 5, so `h` has to be 5, and a getter that returned the width twice would pass today. One more comparison closes that.

Removal gets a test of its own. It stores the name and a position, sets the shown flag, loads the file and clears the modified flag before pressing button 121. I assert that the pixels exist beforehand, as otherwise the null check afterwards would prove nothing. After removal I read the picture values as well: `GetBackgroundSettings` documents -1 for width, height and bits while no picture is loaded, and that is what removal should leave behind.

Two tests now click control 470, and a click toggles a check box. `ClearBackground` documents clearing the file, the position, the size and the picture, but it doesn't mention `keepAspect`. If that setting survives, the second test in the same process would switch the aspect off instead of on. `SetUp` already promises the same starting state for each test, so it sets `Background.keepAspect` to 0 directly, and its comment says so.

CancelChangesNothing types only a column and then checks only `cellX` of the position. I let it type a width and a height too, and compare all four stored values with the 1, 2, 3 and 4 given at the start, plus the file name. With the present lines, a dialog that wrote the width through on Cancel would go unnoticed; now `cellsWide` would be 8 instead of 3.

In `Script`, the focus array has no reader once the table checks the focus in place, and `memory24` is not recorded by any step I touch, so both go. The other recorded texts stay as they are for the choosing test. What the suite has to pin down is one message, the right focus and a reopened dialog for each refusal, with the values entered before still there when OK finally succeeds.

@@ -20,8 +20,7 @@
 // never recorded fails the checks against 0 and 1.
 struct Script {
   int step = 0;
-  std::u16string size, memory24, lengthText, height;
-  uint32_t focus[4] = {};
+  std::u16string size, lengthText, height;
   int removeEnabled[2] = {-1, -1};
 };
 // Global because the lambdas handed to DialogSeamSetUser capture nothing; SetUp replaces it with a
@@ -50,10 +49,27 @@
   DialogSeamSend(dlg, DLGMSG_COMMAND, id | code << 16, 0);
 }
 
+// One OK that must be refused: the field with the bad text, the message number in the title of the
+// box, and the text that passes the check again.
+struct Refusal {
+  uint32_t id;
+  const char16_t* bad;
+  const char16_t* message;
+  const char16_t* good;
+};
+const Refusal REFUSALS[] = {
+    {141, u"x", u"291", u"3"},      // not a number
+    {141, u"40000", u"292", u"3"},  // outside the grid
+    {141, u"32768", u"292", u"3"},  // the first column past GRID_MAX_XY
+    {144, u"0", u"293", u"10"},     // no height
+};
+constexpr int REFUSAL_COUNT = (int)(sizeof(REFUSALS) / sizeof(REFUSALS[0]));
+
 class BackgroundDialog : public ::testing::Test {
  protected:
-  // Restarts the stream layer and resets both seams, the picture, colour mode 1, the shown flag
-  // and the modified flag, so each test starts from the same state whatever the one before left.
+  // Restarts the stream layer and resets both seams, the picture, colour mode 1, the shown flag,
+  // the kept aspect and the modified flag, so each test starts from the same state whatever the
+  // one before left.
   void SetUp() override {
     StreamExit();
     ASSERT_EQ(StreamInit(), 0);
@@ -64,6 +80,7 @@
     SetBackgroundColourMode(1);
     DocState.backgroundShown = 0;
     ClearNetModified();
+    Background.keepAspect = 0;  // the tests toggle its check box
     script = Script();
   }
   void TearDown() override {
@@ -77,9 +94,9 @@
 };
 }  // namespace
 
-// The dialog opens five times: the file button, then three OK presses that each fail one check
-// with its message and reopen the dialog, then an OK that is accepted.
-TEST_F(BackgroundDialog, ChooseCoupleCheckAndKeep) {
+// The dialog opens twice: the file button, then the chosen picture, sized with the aspect kept and
+// accepted without a message.
+TEST_F(BackgroundDialog, ChooseCoupleAndKeep) {
   FileDialogSeamSetUser(ChooseBitmap, nullptr);
   DialogSeamSetUser(
       [](WrapWindow dlg, uint32_t templateId, void*) {
@@ -108,46 +125,62 @@
             s.lengthText = Text(dlg, 199);
             Notify(dlg, 143, 0x0200);
             DialogSeamClick(dlg, 403);  // the file's own depth
-            // A column that is not a number makes the first OK fail with message 291.
-            DialogSeamType(dlg, 141, u"x");
-            DialogSeamPress(dlg, DLGID_OK);
-            break;
-          case 2:  // 291: not a number, the focus on the column
-            s.focus[0] = DialogSeamFocus(dlg);
-            DialogSeamType(dlg, 141, u"40000");
-            DialogSeamPress(dlg, DLGID_OK);
-            break;
-          case 3:  // 292: outside the grid
-            s.focus[1] = DialogSeamFocus(dlg);
             DialogSeamType(dlg, 141, u"3");
-            DialogSeamType(dlg, 144, u"0");
-            DialogSeamPress(dlg, DLGID_OK);
-            break;
-          case 4:  // 293: no height
-            s.focus[2] = DialogSeamFocus(dlg);
-            DialogSeamType(dlg, 144, u"10");
             DialogSeamPress(dlg, DLGID_OK);
             break;
           default: ADD_FAILURE() << "the dialog ran again"; break;
         }
       },
       nullptr);
-  // Each failed OK leaves focus on the field it checked: the column twice, then the height.
-  EXPECT_EQ(SetBackgroundCommand(), 0);
-  EXPECT_EQ(script.step, 5);
+  EXPECT_EQ(SetBackgroundCommand(), 0);
+  EXPECT_EQ(script.step, 2);
   EXPECT_EQ(script.removeEnabled[0], 0);
   EXPECT_EQ(script.removeEnabled[1], 1);
   EXPECT_NE(script.size.find(u"7 x 5"), std::u16string::npos);
   EXPECT_EQ(script.height, u"10") << "14 x 5 / 7";
   EXPECT_EQ(script.lengthText.rfind(u"= ", 0), 0u)
       << std::string(script.lengthText.begin(), script.lengthText.end());
-  EXPECT_EQ(script.focus[0], 141u);
-  EXPECT_EQ(script.focus[1], 141u);
-  EXPECT_EQ(script.focus[2], 144u);
-  ASSERT_EQ(MsgSeamCallCount(), 3);
-  const char16_t* numbers[3] = {u"291", u"292", u"293"};
-  for (int i = 0; i < 3; i++)
-    EXPECT_NE(std::u16string(MsgSeamCall(i)->title).find(numbers[i]), std::u16string::npos) << i;
+  EXPECT_EQ(MsgSeamCallCount(), 0);
+  EXPECT_EQ(Background.cellX, 3);
+  EXPECT_EQ(Background.cellsWide, 14);
+  EXPECT_EQ(Background.cellsHigh, 10) << "the coupled height, never typed";
+}
+
+// Each refused OK shows one message and reopens the dialog with the focus on the refused field;
+// the file and the values entered before the refusals are still there when OK is accepted.
+TEST_F(BackgroundDialog, RefusedFieldsReopenThenKeep) {
+  FileDialogSeamSetUser(ChooseBitmap, nullptr);
+  DialogSeamSetUser(
+      [](WrapWindow dlg, uint32_t, void*) {
+        int run = script.step++;
+        if (run == 0) {
+          DialogSeamPress(dlg, 120);
+          return;
+        }
+        if (run == 1) {
+          DialogSeamClick(dlg, 470);  // keep the aspect
+          Notify(dlg, 143, 0x0100);
+          DialogSeamType(dlg, 143, u"14");
+          Notify(dlg, 143, 0x0300);
+          Notify(dlg, 143, 0x0200);
+          DialogSeamClick(dlg, 403);  // the file's own depth
+        } else {                      // reopened by the refusal of the row before
+          ASSERT_LE(run, REFUSAL_COUNT + 1) << "the dialog ran again";
+          const Refusal& last = REFUSALS[run - 2];
+          EXPECT_EQ(DialogSeamFocus(dlg), last.id) << run;
+          ASSERT_EQ(MsgSeamCallCount(), run - 1);
+          EXPECT_NE(std::u16string(MsgSeamLastCall()->title).find(last.message),
+                    std::u16string::npos)
+              << run;
+          DialogSeamType(dlg, last.id, last.good);
+        }
+        if (run <= REFUSAL_COUNT) DialogSeamType(dlg, REFUSALS[run - 1].id, REFUSALS[run - 1].bad);
+        DialogSeamPress(dlg, DLGID_OK);
+      },
+      nullptr);
+  EXPECT_EQ(SetBackgroundCommand(), 0);
+  EXPECT_EQ(script.step, REFUSAL_COUNT + 2);
+  EXPECT_EQ(MsgSeamCallCount(), REFUSAL_COUNT);
   // The accepted values: column 3, 14 x 10 cells on the grid, the file's own 7-pixel width and 24
   // bits.
   int x, y, wide, high, w, h, bits;
@@ -157,20 +190,33 @@
   EXPECT_EQ(wide, 14);
   EXPECT_EQ(high, 10);
   EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 5);
   EXPECT_EQ(bits, 24);
   EXPECT_EQ(GetBackgroundColourMode(), 4);
   EXPECT_EQ(Background.format, 2) << "a 24-bit file in the file's own depth";
   EXPECT_EQ(Background.keepAspect, 1);
   EXPECT_EQ(DocState.backgroundShown, 1);
   EXPECT_TRUE(IsNetModified());
-
-  // Removing it: no name, not shown, no picture.
+}
+
+// Removing a stored and shown picture: no name, not shown, no picture.
+TEST_F(BackgroundDialog, RemoveClearsPicture) {
+  SetBackgroundFileName(u"gen_24.bmp");
+  SetBackgroundPosition(1, 2, 3, 4);
+  DocState.backgroundShown = 1;
+  ASSERT_EQ(LoadBackgroundImage(), 0);
+  ASSERT_NE(Background.pixels, nullptr);
   ClearNetModified();
   // Button 121 removes the picture; the command still counts as a change to the net.
   DialogSeamSetUser([](WrapWindow dlg, uint32_t, void*) { DialogSeamPress(dlg, 121); }, nullptr);
   EXPECT_EQ(SetBackgroundCommand(), 0);
   EXPECT_EQ(Background.name[0], 0);
   EXPECT_EQ(Background.pixels, nullptr);
+  int w, h, bits;
+  GetBackgroundSettings(nullptr, nullptr, nullptr, nullptr, &w, &h, &bits);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(bits, -1);
   EXPECT_EQ(DocState.backgroundShown, 0);
   EXPECT_TRUE(IsNetModified());
 }
@@ -183,12 +229,18 @@
   DialogSeamSetUser(
       [](WrapWindow dlg, uint32_t, void*) {
         DialogSeamType(dlg, 141, u"9");
+        DialogSeamType(dlg, 143, u"8");
+        DialogSeamType(dlg, 144, u"6");
         DialogSeamClick(dlg, 471);
         DialogSeamPress(dlg, DLGID_CANCEL);
       },
       nullptr);
   EXPECT_EQ(SetBackgroundCommand(), 0);
+  EXPECT_EQ(std::u16string(Background.name), u"gen_24.bmp");
   EXPECT_EQ(Background.cellX, 1);
+  EXPECT_EQ(Background.cellY, 2);
+  EXPECT_EQ(Background.cellsWide, 3);
+  EXPECT_EQ(Background.cellsHigh, 4);
   EXPECT_EQ(DocState.backgroundShown, 0);
   EXPECT_FALSE(IsNetModified());
 }
